The tests of the main window's operations mostly follow operations that go through. Missing are checks that a stop or an erase the target refuses leaves things as they were, that a declined or refused delete keeps the flash file, that a cancelled save leaves an existing file alone, and that a declined question sends no stop, kill, erase or flash write. The stop test also passes when the command reaches a second CPU as well. Please cover these cases, because a window that reports or does too much here could cost a user data. Existing checks should stay at least as strict.

The operations tests check three sides of a result: the commands the target received, the text added to the log, and the state of the tree and widgets. They apply this mostly to operations that succeed. The remaining gap is the operation that starts and does not go through, because the user says no, the target says no, or the user cancels halfway. Those are the moments when a wrong window does harm, since it either acts without consent or claims a result that never came about.

The stop test shows a weakness in how traffic is judged. It walks over `target->received()` and sets `stopped` when a line starting with "SP " has `r.cpu == 2`. If a stop went to CPU 2 and another one to CPU 1, `stopped` would still end up true and the test would pass. The erase test is stricter, because it counts `toCpu1` and `toOthers` separately and demands 1 and 0. The stop test should reject misdirected commands in the same way.

I therefore want one counting helper in the fixture that takes a command word and the CPU that should get it, and returns both counts. For the example of one stop to CPU 2 and one to CPU 1, it gives 1 for the right CPU and 1 for the others, and the second number fails the test. In the stop test I keep "at least one" for the right CPU, because the present check says that one is enough, and I demand zero for the others.

The erase test has two cases: the code "wrong" with the verdict "was not erased", and `sim::kFlashSecurityCode` with the verdict "is erased". In both cases the code alone predicts the verdict. A window that judged success by which code was entered would pass. The test is named after the claim that the verdict is the list afterwards, and two cases in which code and list agree cannot prove that.

A third case separates the two: the right code is sent to a target that refuses the command. `setRefusedWords` exists for this purpose. A listed word is taken as usual but not carried out, and a flash command then answers the message "Refused". With "EA" refused, the command still arrives once at CPU 01, the file stays, and the expected verdict is "The flash of CPU 01 was not erased". A window that went by the code would say "is erased" and fail.

The order of the cases matters. The wrong code and the refused erase both need a file in the flash of CPU 01, so the erase that succeeds has to come last. The list of refused words is set anew for each case, otherwise the refusal would leak into the last one. I also compare the flash of CPU 01 with the expected outcome in each case, so that the verdict text and the real state are checked together, and the check that CPU 02 keeps its files stays.

A refused stop deserves its own test. Relay on CPU 02 is selected, "SP" is refused, and the stop is run. The command must still reach CPU 2, otherwise the test would pass for a window that sends nothing at all. The log must gain some text, and Relay must still be labelled "[active]" when it is looked up again. I do not pin the wording of the log line, because `Outcome` builds its verdict from a step and a reason, and the reason for this command still has to be checked.

The test that records whether the link is idle during a question already declines four operations: stop, kill, erase and save to flash. It proves that four questions are asked with the link held, but a window that asked, was told no and sent the command anyway would still satisfy it. Clearing the target's record before the four calls and then requiring that "SP", "KP", "EA" and "WF" were sent to no CPU closes that gap. This fits the existing test better than a new one, as the hooks that decline are already in place.

Deleting a flash file has two ways of not happening, and both should keep the file. One test can run them in turn with "DF" refused throughout: in the first round the user declines, in the second the user agrees and the target refuses. Each round expects one question, no "File … deleted" line for that name, and an unchanged number of files in the flash. Only the declined round can also demand that no "DF" went out, because in the other round the command is supposed to be sent. The row is selected afresh in each round, since the list may have been read again in between.

For saving, the present test compares the file with the object's bytes after a complete transfer. The interesting case is the cancelled one where a file of that name already exists. According to the declaration of `OutputFile`, a replaced file is written to PATH.part and renamed over PATH only by `commit()`, so a save that stops early leaves the name asked for untouched. With "old bytes" in object.bin beforehand, the file must hold exactly "old bytes" after the cancel, and the log must not contain "saved in file".

To cancel reliably I follow the approach the transfer test already uses: `BlockSize` is set to 16 and a zero-delay timer is queued before `saveObject()`, so the callback runs when the transfer lets events through. This time it clicks the Cancel button rather than pressing Escape, so that the button is exercised too. A flag set in the callback proves that it ran. Without it, a transfer that was never cancelled could at least confuse the diagnosis.

What lies in the .part file depends on when exactly the cancel lands, so I should not fix a byte count. I can require that it is shorter than the object and that its content equals the object's beginning. If the cancel came before the first block, the file would be empty or absent and reading it would give an empty string, which also satisfies both conditions. A complete save, on the other hand, should leave no .part file behind, and the existing save test can say so. The transfer test, which also cancels but starts without a file, can require that nothing appears under the chosen name.

Several tests need the same two further things, so they go into the fixture as well. One reads an object's bytes directly from the simulated CPU, which the save test does inline today. The other runs an operation and returns the text it added to the log, which replaces the pattern of remembering the log's length and cutting the text there. The erase test and the test of a failed write to a device use that pattern now and can drop it. The device test keeps its checks on the text as they are.

With `test::readFile` available from the widget test helpers, the save test no longer needs its own `std::ifstream` and iterator pair, so `<fstream>` and `<iterator>` give way to `<functional>` for the log helper. Clicking Cancel needs the full type of the button, so `<QPushButton>` joins the includes. I considered scripting real dialogs with `ModalDriver` for the declined cases, but the hooks on `TOpsFeature` already answer the questions directly and keep these tests about the operations rather than about dialog handling.

@@ -4,13 +4,13 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
 
 #include "ops/widgets/ops_feature.h"
@@ -91,6 +91,35 @@
     return owned;
   }
 
+  // How many command lines with one word the target has taken since its record was last cleared.
+  // The CPU that should get them is counted apart from all others, so a command sent to both CPUs
+  // fails as well as one sent to the wrong CPU.
+  struct Sent {
+    int toCpu = 0;
+    int toOthers = 0;
+  };
+  Sent sent(const std::string& word, uint8_t cpu) {
+    Sent count;
+    for (const sim::Received& r : target->received())
+      if (r.text.rfind(word + " ", 0) == 0) ++(r.cpu == cpu ? count.toCpu : count.toOthers);
+    return count;
+  }
+  // Runs an operation and gives the text it added to the log, so that nothing logged earlier can
+  // satisfy a check.
+  std::string logAddedBy(const std::function<void()>& run) {
+    const size_t before = form->workspace().log.text().size();
+    run();
+    return form->workspace().log.text().substr(before);
+  }
+  // The bytes of an object that exists, read straight from the simulated CPU, past the link and
+  // the transfer code, so an error in either shows as a difference.
+  std::string objectBytes(uint8_t cpu, uint32_t sel) {
+    const sim::Cpu& c = *target->world().cpu(cpu);
+    std::string bytes(static_cast<size_t>(*c.objectLength(sel)), '\0');
+    c.readObject(sel, 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+  }
+
   test::TempDir dir;
   std::shared_ptr<sim::Target> target;
   std::unique_ptr<TMainForm> form;
@@ -108,17 +137,33 @@
   // menu command.
   target->clearRecord();
   form->runCommandAt("stop-process", CommandPlace::Tree);
-  // One stop command addressed to CPU 2 is enough. The position in the tree was 1, so this also
-  // checks the step from node to CPU number.
-  bool stopped = false;
-  for (const sim::Received& r : target->received())
-    if (r.text.rfind("SP ", 0) == 0) stopped = stopped || r.cpu == 2;
-  EXPECT_TRUE(stopped);
+  // One stop command addressed to CPU 2 is enough, and no other CPU may get one. The position in
+  // the tree was 1, so this also checks the step from node to CPU number.
+  const Sent stops = sent("SP", 2);
+  EXPECT_GE(stops.toCpu, 1);
+  EXPECT_EQ(stops.toOthers, 0);
   // Looked up again instead of reusing the old pointer, since the command refreshes the tree and
   // items from before it may be gone.
   relay = process(1, "Relay");
   ASSERT_NE(relay, nullptr);
   EXPECT_TRUE(relay->text(0).endsWith("[suspended]")) << relay->text(0).toStdString();
+}
+
+TEST_F(OpsFeatureTest, ARefusedStopIsLoggedAndLeavesTheProcessActive) {
+  expand(1);  // CPU 02
+  QTreeWidgetItem* relay = process(1, "Relay");
+  ASSERT_NE(relay, nullptr);
+  form->tree()->setCurrentItem(relay);
+  // The target takes the command but does not carry it out.
+  target->setRefusedWords({"SP"});
+  target->clearRecord();
+  const std::string added = logAddedBy([&] { ops->stopProcess(); });
+  // The command did go out, so the state below is the target's doing and not a stop never sent.
+  EXPECT_GE(sent("SP", 2).toCpu, 1);
+  EXPECT_FALSE(added.empty());
+  relay = process(1, "Relay");
+  ASSERT_NE(relay, nullptr);
+  EXPECT_TRUE(relay->text(0).endsWith("[active]")) << relay->text(0).toStdString();
 }
 
 TEST_F(OpsFeatureTest, SaveObjectWritesTheSelectedObjectsBytes) {
@@ -130,16 +175,35 @@
   const std::string path = dir.file("object.bin");
   ops->askSaveFile = [&](const QString&) { return QString::fromStdString(path); };
   form->runCommandAt("save-object", CommandPlace::Tree);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The expected content is read straight from the simulated CPU, past the link and the transfer
-  // code, so an error in either shows as a difference.
-  const uint64_t length = *target->world().cpu(1)->objectLength(sel);
-  std::string expected(static_cast<size_t>(length), '\0');
-  target->world().cpu(1)->readObject(sel, 0, reinterpret_cast<uint8_t*>(expected.data()), expected.size());
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(test::readFile(path), objectBytes(1, sel));
+  // A complete save leaves no working file beside the result.
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(OpsFeatureTest, ACancelledSaveKeepsTheOldFile) {
+  QTreeWidgetItem* owned = selectOwnedObject();
+  ASSERT_NE(owned, nullptr);
+  const uint32_t sel = owned->data(0, TMainForm::kSelectorRole).toUInt();
+  const std::string path = dir.file("object.bin");
+  test::writeFile(path, "old bytes");
+  ops->askSaveFile = [&](const QString&) { return QString::fromStdString(path); };
+  // Small blocks, so that Cancel is pressed in the middle of the transfer.
+  form->link().BlockSize = 16;
+  bool pressed = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    pressed = true;
+    ops->progressWindow()->cancelButton()->click();
+  });
+  const std::string added = logAddedBy([&] { ops->saveObject(); });
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(test::readFile(path), "old bytes");
+  EXPECT_EQ(added.find("saved in file"), std::string::npos) << added;
+  // How far the transfer came is not fixed, but what it left is the beginning of the object.
+  const std::string whole = objectBytes(1, sel);
+  const std::string part = test::readFile(path + ".part");
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+  EXPECT_TRUE(form->workspace().idle());
 }
 
 TEST_F(OpsFeatureTest, DoubleClickOnFilesShowsAndHidesTheFileList) {
@@ -170,28 +234,25 @@
   form->tree()->setCurrentItem(form->tree()->topLevelItem(0));  // Core 01
   struct Case {
     const char* code;
-    const char* verdict;
+    bool refused;  // the target takes the command but does not carry it out
+    bool erased;
   };
-  // The wrong code must come first: it leaves the file of CPU 01 in place, which the "not erased"
-  // verdict needs. The right code then empties the flash. Both cases send the command, so sending
-  // it cannot be what decides the verdict.
-  for (const Case& c : {Case{"wrong", "The flash of CPU 01 was not erased"},
-                        Case{sim::kFlashSecurityCode, "The flash of CPU 01 is erased"}}) {
+  // The erase that succeeds must come last: the cases before it leave the file of CPU 01 in place,
+  // which the "not erased" verdict needs. Each case sends the command, and the last two send the
+  // same code, so neither the sending nor the code can be what decides the verdict.
+  for (const Case& c : {Case{"wrong", false, false}, Case{sim::kFlashSecurityCode, true, false},
+                        Case{sim::kFlashSecurityCode, false, true}}) {
+    SCOPED_TRACE(std::string(c.code) + (c.refused ? ", refused" : ""));
+    target->setRefusedWords(c.refused ? std::vector<std::string>{"EA"} : std::vector<std::string>{});
     ops->askText = [&](const QString&, const QString&, const QString&, bool) { return QString(c.code); };
     target->clearRecord();
-    // Remembers the length of the log, so that the verdict of the previous case is not found
-    // again.
-    const size_t logBefore = form->workspace().log.text().size();
-    ops->eraseFlash();
-    // Counted separately, so a command sent to both CPUs fails as well as one sent to the wrong
-    // CPU.
-    int toCpu1 = 0, toOthers = 0;
-    for (const sim::Received& r : target->received())
-      if (r.text.rfind("EA ", 0) == 0) ++(r.cpu == 1 ? toCpu1 : toOthers);
-    EXPECT_EQ(toCpu1, 1) << c.code;
-    EXPECT_EQ(toOthers, 0) << c.code;
-    const std::string added = form->workspace().log.text().substr(logBefore);
-    EXPECT_NE(added.find(c.verdict), std::string::npos) << added;
+    const std::string added = logAddedBy([&] { ops->eraseFlash(); });
+    const Sent erases = sent("EA", 1);
+    EXPECT_EQ(erases.toCpu, 1);
+    EXPECT_EQ(erases.toOthers, 0);
+    const char* verdict = c.erased ? "The flash of CPU 01 is erased" : "The flash of CPU 01 was not erased";
+    EXPECT_NE(added.find(verdict), std::string::npos) << added;
+    EXPECT_EQ(sim::FlashFiles(*target->world().cpu(1)).empty(), c.erased);
     EXPECT_EQ(sim::FlashFiles(*target->world().cpu(2)).size(), filesOf2);
   }
   EXPECT_TRUE(sim::FlashFiles(*target->world().cpu(1)).empty());
@@ -213,6 +274,7 @@
     idleWhileAsked.push_back(form->workspace().idle());
     return std::nullopt;
   };
+  target->clearRecord();
   ops->stopProcess();
   ops->killProcess();
   ops->eraseFlash();
@@ -221,6 +283,11 @@
   // after the refusal.
   ASSERT_EQ(idleWhileAsked.size(), 4u);
   for (size_t i = 0; i < idleWhileAsked.size(); ++i) EXPECT_FALSE(idleWhileAsked[i]) << i;
+  // The answer was no each time, so none of the four commands may have reached a CPU.
+  for (const char* word : {"SP", "KP", "EA", "WF"}) {
+    const Sent count = sent(word, 1);
+    EXPECT_EQ(count.toCpu + count.toOthers, 0) << word;
+  }
   // A declined question must also give the link back, or later commands would stay refused.
   EXPECT_TRUE(form->workspace().idle());
 }
@@ -274,6 +341,8 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(fileDialogs, 0);
   EXPECT_FALSE(ops->progressWindow()->isVisible());
+  // The save was cancelled, so nothing may stand under the name asked for.
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(form->workspace().idle());
   form->EnabledCommands = form->commands().enabled(form->commandContext());
   EXPECT_TRUE(form->EnabledCommands[CmdLoadObject]);
@@ -285,9 +354,7 @@
   // On Linux this device opens normally, but writes to it fail with "No space left on device",
   // which gives a real write error without filling a disk.
   ops->askSaveFile = [](const QString&) { return QStringLiteral("/dev/full"); };
-  const size_t before = form->workspace().log.text().size();
-  ops->saveObject();
-  const std::string added = form->workspace().log.text().substr(before);
+  const std::string added = logAddedBy([&] { ops->saveObject(); });
   EXPECT_NE(added.find("No space left on device"), std::string::npos) << added;
   // The failure must not be reported as a partial or complete save, since a device keeps no bytes
   // that could be used later.
@@ -330,6 +397,33 @@
   EXPECT_EQ(enabled(), std::make_pair(false, false));
 }
 
+TEST_F(OpsFeatureTest, ADeclinedOrRefusedDeleteKeepsTheFile) {
+  storeFlashFile(1, "one");
+  QTreeWidgetItem* files = child(form->tree()->topLevelItem(0), NodeFiles);
+  ASSERT_NE(files, nullptr);
+  form->tree()->setCurrentItem(files);
+  ops->toggleFiles(form->nodeRef(files));
+  const size_t stored = sim::FlashFiles(*target->world().cpu(1)).size();
+  target->setRefusedWords({"DF"});
+  // First the user says no, then the user agrees and the target says no.
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "refused by the target" : "declined by the user");
+    int asked = 0;
+    ops->confirm = [&](const QString&) { return ++asked, agreed; };
+    // Selected anew each time, because the list may have been read again.
+    ASSERT_GT(form->filesBox()->count(), 0);
+    form->filesBox()->setCurrentRow(0);
+    const std::string name = form->filesBox()->item(0)->text().toStdString();
+    target->clearRecord();
+    const std::string added = logAddedBy([&] { ops->deleteFile(); });
+    EXPECT_EQ(asked, 1);
+    const Sent deletes = sent("DF", 1);
+    if (!agreed) EXPECT_EQ(deletes.toCpu + deletes.toOthers, 0);
+    EXPECT_EQ(added.find("File " + name + " deleted"), std::string::npos) << added;
+    EXPECT_EQ(sim::FlashFiles(*target->world().cpu(1)).size(), stored);
+  }
+}
+
 TEST_F(OpsFeatureTest, AfterAProcessCommandTheTreeKeepsItsExpansionAndSelectionAndNamesAreWhole) {
   expand(1);  // CPU 02
   QTreeWidgetItem* probe = process(1, "Probe");
